The text search accepts a selection that does not lie inside the text and still reports a match for some of them. A negative start or length can put a downward search at a valid position by accident, and an upward search ignores a selection that runs past the end. In a text longer than an int can address, a downward search can also report a match at a truncated, even negative, position. Such selections should find nothing in either direction. An occurrence whose end does not fit in an int should not count as one, whether searching, checking a stretch or replacing all. Ordinary searches must keep their results.

The search takes the caller's selection on trust. In `from`, the starting position is `selStart + selLength` when searching down and `selStart - m` when searching up. The only check that follows is whether that computed `pos` lies between 0 and `last`. The selection itself is never checked, so two bad numbers that happen to produce a good one pass unnoticed.

Take the text "Count Count", which has 11 characters, and the pattern "Count" with default options. A selection with start 8 and length -3 gives `pos` 5, which is not greater than `last`, 6, so the plain search runs and reports the second "Count" at 6. A selection with start -3 and length 3 gives `pos` 0 and reports 0. Neither selection can exist in that text, yet both answers look like ordinary matches. With the range check in place, both calls return `std::nullopt`.

The two directions also disagree. With start 8 and length 40 in the same text, a downward search computes 48, which exceeds `last`, and finds nothing. An upward search computes 3 and never looks at the length, so it goes on and finds the match at 0. I want one rule for both directions: the selection must lie within the text, or there is no match. That is the answer the downward search already gives for an overrun, so the upward search is the one that moves.

The second weakness is the result type. Lengths and positions inside `Searcher` are `qsizetype`, while the result is an `int`, and the conversion in `plainSearch` is a bare `int(match)`. On a 64-bit build, a `QString` can hold more characters than an `int` can count. A match at 2147483650 would be converted to -2147483646, and the caller would receive an optional that has a value, which claims success. In `replaceAllPositions` that negative number is appended to the list before the next search starts from it.

I could check each position at the point where it is converted to `int`. That would repeat the check at every return, and a later return could easily miss it. It would also come late, because the search would already have scanned text whose positions it cannot report. Bounding the text once is simpler. A new member `m_end` holds the smaller of `m_length` and the largest `int`, and `last` is computed from `m_end`.

I bound the end of the match, not only its start. A caller that selects a match needs start plus pattern length, and text cursor positions are `int` as well. With a pattern of 5 characters in an oversized text, `last` becomes 2147483642, so the end is at most 2147483647. For any text that fits, `m_end` equals `m_length`, and `last` has the value it has today.

In `plainSearch`, the view handed to `indexOf` and `lastIndexOf` is the one place where `last` does not limit the scan, because the match-case branch passes only `pos`. I therefore build the view with `m_end` characters. `indexOf` then cannot return a match that ends beyond it, and the existing cast to `int` becomes safe. `lastIndexOf` starts from a `pos` that is at most `last`, so the shorter view takes no match away from it.

The downward branch of `moveToWordStart` should stop at the same limit. It walks to `m_length` today, which in an oversized text means stepping through characters where no reportable match can start. Using `m_end` there makes it return false as soon as the searchable part is used up. `m_length` stays as a member, because the character after a word still has to be judged against the real end of the text. The whole-word test in `isOccurrence` does that with `pos + length == m_length`.

`isOccurrence` should share the range check. It already rejects a negative `pos` and a stretch past `m_length`, but it forms `pos + length` first, and that sum can overflow where `qsizetype` is 32 bits wide. The new `isInRange` compares `length` with `m_end - start` after it has established that `start` is between 0 and `m_end`, so nothing in it overflows. Using it also means that a stretch whose end exceeds the `int` range is no longer an occurrence, which agrees with what a search would select.

I considered clamping a bad selection into the text instead of refusing it. Clamping would still invent a starting point that the caller did not ask for, and a replace could then act on the wrong occurrence. `std::nullopt` and an empty list are results that callers already have to handle. An assertion would stop a debug build but leave release behaviour as it is. The text control code passes `cursor.selectionEnd() - start` as the length, which is probably never negative, so correct callers should notice nothing.

Because `from` now validates its arguments on each call, I have to be sure that `replaceAllPositions` does not trip over its own resumption points. It continues at `*match + pattern.size()` with length 0. That point is the end of a match, so it is at most `m_end`, and an empty selection there is in range even at the very end of the text. The loop therefore ends as it does now, when no further match fits. A short comment records this, since the loop depends on it.

Tests should pin down the small cases: start 8 with length -3, start -3 with length 3, and start 8 with length 40 searching up, all expecting no match in "Count Count". The same first two selections should give an empty list from `replaceAllPositions`. A neighbouring case with start 8 and length 3 searching up should still find 0, so that the check is shown not to refuse a selection that ends exactly at the end of the text. The oversized text needs more than 4 GB for its characters alone, so I would not put it in the regular suite; that part rests on the bound being applied in one place.

@@ -1,7 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "platform/textsearch.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace {
+
+// Callers get positions as int, while a QString may be longer than an int can
+// count. An occurrence that ends past this position cannot be reported, so it
+// is not searched for either.
+constexpr qsizetype kMaxPosition = std::numeric_limits<int>::max();
 
 // Word characters are ASCII letters and digits only: an underscore or an
 // accented letter separates words.
@@ -25,7 +33,8 @@
 public:
     Searcher(const QString &text, const QString &pattern, const SearchOptions &options)
         : m_text(reinterpret_cast<const char16_t *>(text.utf16())), m_length(text.size()),
-          m_options(options), m_pattern(pattern), m_patternLength(pattern.size())
+          m_end(std::min(m_length, kMaxPosition)), m_options(options), m_pattern(pattern),
+          m_patternLength(pattern.size())
     {
         if (!options.matchCase) {
             for (qsizetype i = 0; i < m_patternLength; ++i)
@@ -36,8 +45,13 @@
     std::optional<int> from(qsizetype selStart, qsizetype selLength) const
     {
         const qsizetype m = m_patternLength;
-        const qsizetype last = m_length - m;   // the last possible start
-        if (m == 0 || m_length == 0 || last < 0)
+        const qsizetype last = m_end - m;   // the last possible start
+        if (m == 0 || m_end == 0 || last < 0)
+            return std::nullopt;
+        // A selection outside the text is refused in both directions. Otherwise
+        // a negative length could lead to a valid start by accident, and a
+        // search up would not notice a selection that runs past the end.
+        if (!isInRange(selStart, selLength))
             return std::nullopt;
         qsizetype pos = m_options.down ? selStart + selLength : selStart - m;
         if (pos < 0 || pos > last)
@@ -61,10 +75,12 @@
 private:
     std::optional<int> plainSearch(qsizetype pos, qsizetype last) const
     {
-        const QStringView text(m_text, m_length);
+        // Only up to m_end: indexOf() knows nothing of the last possible start.
+        const QStringView text(m_text, m_end);
         if (m_options.matchCase) {
             const qsizetype match = m_options.down ? text.indexOf(m_pattern, pos)
                                                    : text.lastIndexOf(m_pattern, pos);
+            // A match lies before m_end, so its position fits in an int.
             return match < 0 ? std::nullopt : std::optional<int>(int(match));
         }
         // Only positions whose first character maps to the pattern's first
@@ -111,8 +127,9 @@
     // and with Whole word a whole word.
     bool isOccurrence(qsizetype pos, qsizetype length) const
     {
-        if (length != m_patternLength || m_patternLength == 0 || pos < 0 || pos + length > m_length
-            || !agrees(pos))
+        if (length != m_patternLength || m_patternLength == 0)
+            return false;
+        if (!isInRange(pos, length) || !agrees(pos))
             return false;
         if (!m_options.wholeWord)
             return true;
@@ -124,15 +141,15 @@
 
     // Down: past the rest of the word at pos, then past delimiters, so a word
     // starting exactly at pos is skipped. Up: past delimiters, then back to the
-    // first character of that word. False when the text runs out.
+    // first character of that word. False when the searchable text runs out.
     bool moveToWordStart(qsizetype &pos) const
     {
         if (m_options.down) {
-            while (pos < m_length && isWord(pos))
+            while (pos < m_end && isWord(pos))
                 ++pos;
-            while (pos < m_length && !isWord(pos))
+            while (pos < m_end && !isWord(pos))
                 ++pos;
-            return pos < m_length;
+            return pos < m_end;
         }
         while (pos >= 0 && !isWord(pos))
             --pos;
@@ -143,8 +160,19 @@
         return true;
     }
 
+    // Whether the stretch (start, length) lies within the searchable text; an
+    // empty stretch at its very end does. Compares without adding the two, so
+    // that no pair of arguments can overflow.
+    bool isInRange(qsizetype start, qsizetype length) const
+    {
+        if (start < 0 || start > m_end)
+            return false;
+        return length >= 0 && length <= m_end - start;
+    }
+
     const char16_t *m_text;
     qsizetype m_length;
+    qsizetype m_end;   // of the searchable text: m_length, but at most kMaxPosition
     SearchOptions m_options;
     QString m_pattern;
     qsizetype m_patternLength = 0;
@@ -175,6 +203,8 @@
     qsizetype length = selLength;
     while (const std::optional<int> match = searcher.from(start, length)) {
         positions.append(*match);
+        // The end of a match is never past the searchable text, so the empty
+        // selection there is always one that the searcher accepts.
         start = *match + pattern.size();
         length = 0;
     }
